The two PGM pictures are always written with 255 grey levels, so nearby values of a projection fall on the same grey and cannot be told apart in the files. Let the user ask for 16-bit pictures with an optional second command-line argument, 8 or 16, after the output folder. Without it the pictures must stay as they are, and any other value should be refused with a usage message.

`write_picture` scales each pixel by `255.0 / hi`, where `hi` is the picture's own maximum, and writes the rounded result as one byte under a header that always says 255. The value from `element` is held as a double until that point, so the precision is lost only in the file. With a maximum of 1500, one grey step covers almost 6 units of the projection. A host that wants to compare the written picture with the numbers it got from the library has too little to work with.

The PGM format already covers this case: the header may state a maximum up to 65535, and above 255 each pixel takes two bytes, the high byte first. So I only need to pass the grey value of the brightest pixel into `write_picture`, as a parameter called `white`, and use it in the header, the scaling and the clamp. Writing the raw values unscaled would be another way, but the opening comment promises pictures scaled to their own maximum, and a projection with fractional values would lose its fractions. Keeping the scaling leaves one rule for both depths.

Take a picture whose maximum is 1500, with pixels of 1000 and 1002. At present they scale to 170 and 170.34, and both are written as the byte 170. With 16 bits they become 43690 and 43777, written as the byte pairs 170, 170 and 171, 1, so the difference survives. With 8 bits `white` is 255, the product and the quotient are the same as before, and each pixel is still one byte, so the default files do not change. I write the two bytes with separate `fputc` calls, which keeps the order independent of the machine's byte order. The file is opened with "wb", so no byte is translated.

On the command line, the documented usage has only the folder, and that form must keep working. The second argument is compared as text with "8" and "16", which also rejects input such as "16x" that a lenient number conversion would accept. Anything else prints a usage line on standard error and returns 1, the value `main` already returns when a picture cannot be written. I check it before the phantom is built, so a typing mistake costs no work and leaves no files behind. To choose the depth a user has to give the folder too, and "." serves for the current one. The usage comment at the top has to describe the new argument.

A test should run the program without the second argument and with 8, and expect identical files with 255 in the header. With 16 it should expect 65535 in the header, two bytes per pixel, and 255, 255 for the brightest pixel of a picture with a positive maximum. A picture whose maximum is not above 0 stays entirely black at both depths. A value such as 12 should give the usage line and exit status 1.

@@ -6,7 +6,8 @@
    summary of each picture, writes both as PGM pictures scaled to their own
    maximum and frees every block.
 
-   Usage: head_projection [output-folder] */
+   Usage: head_projection [output-folder [8|16]]
+   The second argument is the pictures' bits per pixel, 8 when left out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -89,17 +90,20 @@
 }
 
 /* The picture's first row is the view's first row: with "lps" the top of
-   the head. */
-static int write_picture(const char* path, const unsigned char* block) {
+   the head. white is the grey value of the picture's maximum; above 255 a
+   PGM picture takes two bytes per pixel, the high byte first. */
+static int write_picture(const char* path, const unsigned char* block, int white) {
   const int nx = read_int(block, 16), ny = read_int(block, 20);
   const long n = (long)nx * ny;
   const double hi = picture_maximum(block, n);
   FILE* f = fopen(path, "wb");
   if (!f) return 0;
-  fprintf(f, "P5\n%d %d\n255\n", nx, ny);
+  fprintf(f, "P5\n%d %d\n%d\n", nx, ny, white);
   for (long i = 0; i < n; i++) {
-    const double v = hi > 0 ? element(block, i) * 255.0 / hi : 0;
-    fputc(v <= 0 ? 0 : v >= 255 ? 255 : (int)(v + 0.5), f);
+    const double v = hi > 0 ? element(block, i) * white / hi : 0;
+    const int grey = v <= 0 ? 0 : v >= white ? white : (int)(v + 0.5);
+    if (white > 255) fputc(grey >> 8, f);
+    fputc(grey & 255, f);
   }
   fclose(f);
   return 1;
@@ -107,6 +111,12 @@
 
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : ".";
+  const char* bits = argc > 2 ? argv[2] : "8";
+  if (strcmp(bits, "8") != 0 && strcmp(bits, "16") != 0) {
+    fprintf(stderr, "usage: head_projection [output-folder [8|16]]\n");
+    return 1;
+  }
+  const int white = strcmp(bits, "16") == 0 ? 65535 : 255;
   unsigned char* head = make_head();
   if (!head) return 1;
   unsigned char* mip = projectImageWASM(head, NULL, "{\"domip\": true, \"lps\": true}", 0);
@@ -119,9 +129,9 @@
   summarize("surface", surface);
   char path[1024];
   snprintf(path, sizeof path, "%s/head_mip.pgm", folder);
-  if (!write_picture(path, mip)) return 1;
+  if (!write_picture(path, mip, white)) return 1;
   snprintf(path, sizeof path, "%s/head_surface.pgm", folder);
-  if (!write_picture(path, surface)) return 1;
+  if (!write_picture(path, surface, white)) return 1;
   jsdel_array(head);
   jsdel_array(mip);
   jsdel_array(surface);
